StaticText captions cannot reliably say where a line should end. A line break written in the caption is taken for part of a word, so the text after it wraps too early, and a long run of spaces next to the break produces an extra blank line. A break written as "\n" or "\r\n" should end the line exactly once, and the text after it should wrap from the left edge. Spaces before the break should stay on their line, and spaces after it should indent the next line as far as they fit. Captions without written breaks must wrap as they do today.

WrapAtSpaces knows only one separator, the space. In SplitWords the loop compares each character with u' ', and everything else falls into the else branch, where it becomes part of a word. A u'\n' in the caption is therefore an ordinary letter as far as wrapping is concerned, although the result of WrapAtSpaces is itself joined with u'\n' and the label shows that character as the start of a new line.

The first consequence is a wrong width. In "Beam\nwidth in mm" the first word is "Beam\nwidth", and the line it starts carries the width of both halves. The loop then builds joined from line, pending and word.text, so every following word is tried against a line that seems longer than what is drawn after the break. The text after a written break wraps too early, by about the width of whatever stood before it.

Suppose a font where each letter and space is 10 pixels wide, the break itself has no width, and the box is 115 pixels wide. Today "Beam\nwidth" counts as 90 pixels, and adding a space and "in" gives 120, which is too wide. The result is "Beam\nwidth\nin mm", three lines. With the break respected, "width in mm" is measured alone at 110 pixels and fits, so the result is "Beam\nwidth in mm".

The second consequence needs no font to show. Take "Name", twelve spaces, a line break and "Value" in a wide box. The run of twelve reaches kPaddingRun, so the line "Name" is closed there. The next word is "\nValue", which brings its own break along, and the joined result is "Name\n\nValue" with a blank line in the middle. Both the padding and the written break say that the line ends here, and together they should end it once.

I want the break recorded where the caption is taken apart. Word gets a flag, endsLine, which SplitWords sets when it meets a break before it starts a fresh Word. The break character then belongs to no word and adds nothing to any width. The loop in WrapAtSpaces can close the line when it sees the flag, and the next word starts from an empty line with no pending spaces.

The alternative is to split the caption at u'\n' first and wrap each piece with the present loop. That is short, but a piece would not know whether it opens the caption or follows a break, and I need that difference for indentation. Turning on Qt's own word wrap is no option either, because the header explains that Qt lets a run of spaces hang past the edge and keeps the text after it on the same line, which is what this function exists to avoid.

A caption may also use "\r\n". A small helper, LineBreakLength, returns 1 for "\n", 2 for "\r\n" and 0 elsewhere, and the loop skips that many characters. The loop therefore has to run over an index instead of over the characters. A "\r" that no "\n" follows stays an ordinary character, as it is now; I see no reason to give it a meaning. In the output both forms become a plain "\n", since the lines are joined with that character.

The check for endsLine has to come before the padding and overflow checks. When a word has the flag, its line is closed with the spaces after the word still attached, and the loop continues with the next word. In the example above the result becomes "Name", its twelve spaces, one break and "Value". Keeping the spaces matches the way the last line of a caption already keeps its trailing spaces through pending. The captions are left-aligned, so such spaces should not move the text that is seen.

Spaces after a written break need a decision as well. In "Legend:", a break, twelve spaces and "h", the run stands at the start of a line whose beginning the author has chosen, so it cannot mean that the line should end. Treated as padding, it would produce a blank line and lose the indent. I count it as indentation and exempt it from the kPaddingRun rule. A Word after the first one has empty text only when it follows a break, so that test is enough to recognise the case.

The exemption covers the length of the run, not its width. If the indent itself is wider than the box, the overflow check still ends the line there and the text goes to the next one, as for any other run that does not fit. A caption that begins with a long run of spaces, with no break before it, also keeps its present result, because the exemption requires an index above zero. That looks slightly uneven, but captions may depend on the blank first line they get today.

Empty lines come out naturally. Two breaks in a row give a Word with no text and no spaces that still has endsLine, so an empty line is appended. A break at the very end leaves one empty Word behind it, and "Name\n" comes back as "Name\n". For a caption without any break the flag is never set and no later word is empty, so the conditions reduce to the ones that are there now. Callers such as the control factory, which passes its text straight to StaticText, need no change.

Closing a line by resetting line and pending would now be needed in two places, so I put it in a local lambda, endLine. The character for a written break and the one used to join lines should be the same, so both use one constant, kLineBreak. The comments should state the rule for written breaks, because the padding comment at the top otherwise reads as if spaces were the only way for a caption to end a line.

Tests should pin down the cases that do not depend on the font, in a very wide box: twelve spaces before a break, twelve spaces after it, two breaks in a row, a break at the end, and "\r\n" coming out as "\n". One test should cover the width, with a box sized from the metrics to fit the text after the break but not the whole caption, and expect no further break. Another should check that a caption with padding and no written break wraps as it does now.

@@ -12,6 +12,10 @@
 // Captions pad with long runs of spaces where a line is meant to end; shorter runs, such as
 // the gaps between column names, stay as they are.
 constexpr qsizetype kPaddingRun = 12;
+
+// A caption can also end a line outright, with "\n" or "\r\n". Wrapped lines are joined with the
+// same character.
+constexpr QChar kLineBreak = u'\n';
 
 const QColor kNavy(0, 0, 128);
 
@@ -41,12 +45,30 @@
 struct Word {
   Measured text;
   Measured spacesAfter;
+  bool endsLine = false;  // a line break is written after the word and its spaces
 };
 
+// The number of characters in the line break written at `i`, or 0 if there is none.
+qsizetype LineBreakLength(const QString& caption, qsizetype i) {
+  if (caption[i] == kLineBreak) {
+    return 1;
+  }
+  const bool crLf = caption[i] == u'\r' && i + 1 < caption.size() && caption[i + 1] == kLineBreak;
+  return crLf ? 2 : 0;
+}
+
+// Written line breaks are kept as a mark on the word before them, not as text, so they add
+// nothing to any width. A word has no text only if it opens the caption or follows a break.
 QList<Word> SplitWords(const QString& caption, const QFontMetricsF& metrics) {
   QList<Word> words{Word{}};
-  for (const QChar c : caption) {
-    if (c == u' ') {
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const QChar c = caption[i];
+    const qsizetype breakLength = LineBreakLength(caption, i);
+    if (breakLength > 0) {
+      words.back().endsLine = true;
+      words.append(Word{});
+      i += breakLength - 1;
+    } else if (c == u' ') {
       words.back().spacesAfter.text += c;
     } else {
       if (!words.back().spacesAfter.text.isEmpty()) {
@@ -64,11 +86,18 @@
 
 }  // namespace
 
+// Line breaks written in the caption always hold: each ends its line once, even next to padding,
+// and the text after it is wrapped from the start of a new line.
 QString WrapAtSpaces(const QString& caption, const QFontMetricsF& metrics, qreal width) {
   const QList<Word> words = SplitWords(caption, metrics);
   QStringList lines;
   Measured line;
   Measured pending;  // the spaces between the line so far and the next word
+  const auto endLine = [&lines, &line, &pending](const QString& text) {
+    lines.append(text);
+    line = {};
+    pending = {};
+  };
   for (qsizetype i = 0; i < words.size(); ++i) {
     const Word& word = words[i];
     const Measured joined = line + pending + word.text;
@@ -78,18 +107,26 @@
     } else {
       line = joined;
     }
+    if (word.endsLine) {
+      // Spaces before a written break stay on its line, like those at the end of the caption;
+      // ending the line for them as well would leave a blank line.
+      endLine(line.text + word.spacesAfter.text);
+      continue;
+    }
     const bool last = i + 1 == words.size();
+    // Spaces right after a written break indent the new line, so however long the run is, it
+    // does not count as padding.
+    const bool indents = i > 0 && word.text.text.isEmpty();
+    const bool pads = !indents && word.spacesAfter.text.size() >= kPaddingRun;
     const bool overflows = Overflows(line + word.spacesAfter, metrics, width);
-    if (!last && (word.spacesAfter.text.size() >= kPaddingRun || overflows)) {
-      lines.append(line.text);
-      line = {};
-      pending = {};
+    if (!last && (pads || overflows)) {
+      endLine(line.text);
     } else {
       pending = word.spacesAfter;
     }
   }
   lines.append(line.text + pending.text);
-  return lines.join(u'\n');
+  return lines.join(kLineBreak);
 }
 
 StaticText::StaticText(const QString& caption, QWidget* parent)
